The entry point tests should show when an entry point really constructs an add-in. Today CreateAddIn and the constructor hook are judged mostly by comparing pointers, and a freed address can be handed out again. The event record could settle this, but only one test reads it, and that test counts whatever earlier tests in the process left there. We want the CreateAddIn and hook cases to check that an existing add-in is kept without new events and that a rebuild constructs the same events as loading. We also want cases that mix the hooks with CreateAddIn and DestroyAddIn.

The contract under test is that the library has one add-in object. CreateAddIn returns the one that exists, or builds a new one after it was destroyed. The constructor hook builds an object only if there is none, and the destructor hook destroys one only if it is there. The tests I am looking at mostly check this from the outside, through returned pointers and through the store semaphore.

Pointer equality is weaker evidence than it seems. In HooksBuildAndDestroyTheOneInstance, the test calls SharedLibraryConstructor and then expects CreateAddIn to return addIn. If the hook wrongly destroyed the object and built another of the same size, the allocator could well return the same address, and the check would still pass. CreateAddInReturnsTheLoadedOneEachTime has the same blind spot when it compares the second call with the first.

The evidence I need is already collected. ConstructEvent takes over the symbol of the CEvent constructor, appends a line to gNames and passes the call on. I know that constructing the add-in makes two events: the stop event of its thread base class, and the task-changed event. EventsHaveTheseNames pins both, in that order. An entry point that constructs an add-in therefore leaves two entries, and one that keeps the existing add-in leaves none.

Two things stand in the way of using that record elsewhere. The first is placement: gNames is declared in the interposing section, below the entry point cases, so they cannot refer to it. The second is that the record is never emptied. If a test that loads the library runs earlier in the same process, its two entries are still there when EventsHaveTheseNames compares gNames with a list of two, and the comparison sees at least four. The check passes today probably because each test gets a process of its own, but nothing in these lines says so.

I therefore move gNames up beside cNow and add a small TakeNames helper, which returns the recorded names and leaves an empty record. It uses std::exchange from <utility>, which the interposer already needs for std::move. Each test that reads the record calls gNames.clear() before it loads the library, so its result no longer depends on what ran before. A TNames alias keeps the expectations short, in the manner of the TRows alias that the table harness has.

I considered a fixture that empties the record in SetUp. googletest does not allow TEST and TEST_F in one suite, so that would mean converting every case in EntryPoints or splitting the suite, which is a lot of churn for one call to clear. I also considered a plain counter in ConstructEvent. A counter would show that two events were made, but not that a rebuild makes the same two with the same reset modes, and the strings already carry that information.

For rebuilds I compare with what the same test recorded at load, in a local named atLoad, and do not repeat the literal names. The names then remain spelled out only in EventsHaveTheseNames, and a deliberate rename needs one correction. Such a comparison would be empty if the interposer ever stopped being reached, because an empty list equals an empty list. For that reason the tests that use atLoad also require it to hold two entries.

Take CreateAddInReturnsTheLoadedOneEachTime as a concrete example. Suppose CreateAddIn built a fresh object on every call and the second one landed at the first one's address. The present lines compare equal pointers and pass. With the new lines, TakeNames gives two entries after loading and then four after the two calls, where TNames() is expected, so the test fails and prints the surplus events. With the behaviour that the library promises, the second TakeNames gives an empty list and the test passes.

CreateAddInRunsTheWholeConstructionAgain currently shows that the reload happened, because the table ends up as "future". I keep that check and add two around it. DestroyAddIn must record nothing, and the CreateAddIn that follows must record exactly atLoad. The overdue task "past" and the kept task "future" should not influence this, since the events belong to the construction and not to single tasks. In the hooks test, the record must stay empty through the constructor hook on a living instance and both destructor hooks, and it must equal atLoad after the last constructor hook.

The hooks and the two exported functions act on the same instance, yet the hooks test never crosses over from one side to the other for a rebuild. I add one case for each direction. In the first, the destructor hook removes the add-in, CreateAddIn builds one, and the constructor hook then has to keep it. In the second, DestroyAddIn removes the add-in, the destructor hook finds nothing to do, and the constructor hook builds one that CreateAddIn returns without further construction. Both cases also look at the store semaphore, since its presence follows the life of the add-in.

I use the record only in cases that load the built add-in through CAddinLibrary, because that is the library whose events EventsHaveTheseNames already proves to reach ConstructEvent. The variant behind CInsideLibrary probably goes through the same symbol, but I would have to check how it is linked before resting an assertion on it, and it offers direct access to the shared pointers anyway.

ConstructEvent itself stays as it is, including the order of recording first and moving the name afterwards. No existing expectation is dropped: the one in EventsHaveTheseNames keeps its literal list and merely reads it through TakeNames. What the tests should pin down is simple to state. Keeping an add-in constructs no events, destroying one constructs no events, and building one again constructs the same two events in the same order as loading did.

@@ -23,14 +23,31 @@
 // Clock for the fake system, so that the due times below are measured against it.
 static constexpr time_t cNow = 1'000'000;
 
+using TNames = std::vector<std::string>;
+
+// The events constructed since the record was last emptied, in order; ConstructEvent, further down,
+// adds them. The record lives as long as the process, so a test that reads it empties it before it
+// loads the library.
+static TNames gNames;
+
+// Returns the recorded events and leaves an empty record, so that a test can tell the events of one
+// entry point from those of the next.
+static TNames TakeNames() {
+    return std::exchange(gNames, {});
+}
+
 TEST(EntryPoints, CreateAddInReturnsTheLoadedOneEachTime) {
-    WriteTable({});
-    const CAddinLibrary library;
+    gNames.clear();
+    WriteTable({});
+    const CAddinLibrary library;
+    EXPECT_EQ(TakeNames().size(), 2U) << "the events of the add-in built while loading";
     // CreateAddIn returns the instance already built while loading, and the same pointer on every
     // call.
     CAddInInterface* const addIn = library.CreateAddIn();
     EXPECT_NE(addIn, nullptr);
     EXPECT_EQ(library.CreateAddIn(), addIn);
+    // Equal pointers alone could also come from a new object at a reused address.
+    EXPECT_EQ(TakeNames(), TNames());
     EXPECT_EQ(addIn->name, "libVantrixScheduler.so");
 }
 
@@ -53,14 +70,19 @@
 
 TEST(EntryPoints, CreateAddInRunsTheWholeConstructionAgain) {
     CFakeSystem system(cNow);
-    WriteTable({});
-    const CAddinLibrary library;
+    gNames.clear();
+    WriteTable({});
+    const CAddinLibrary library;
+    const TNames atLoad = TakeNames();
+    ASSERT_EQ(atLoad.size(), 2U);
     library.DestroyAddIn(library.CreateAddIn());
+    EXPECT_EQ(TakeNames(), TNames());
     // The second CreateAddIn reruns the whole construction, including the reload that drops the
     // overdue run-once task "past" and keeps "future".
     WriteTable({Task("past", 1, 0), Task("future", cNow + 1, 0)});
     library.CreateAddIn();
     EXPECT_EQ(NamesInTable(), "future");
+    EXPECT_EQ(TakeNames(), atLoad) << "the same events as while loading";
 }
 
 TEST(EntryPoints, DestroyAddInOfNullChangesNothing) {
@@ -104,18 +126,24 @@
 }
 
 TEST(EntryPoints, HooksBuildAndDestroyTheOneInstance) {
-    WriteTable({});
-    const CAddinLibrary library;
+    gNames.clear();
+    WriteTable({});
+    const CAddinLibrary library;
+    const TNames atLoad = TakeNames();
+    ASSERT_EQ(atLoad.size(), 2U);
     CAddInInterface* const addIn = library.CreateAddIn();
     // The constructor hook keeps an existing instance. The destructor hook removes the store
     // semaphore and may run twice, and a later constructor hook creates the semaphore again.
     library.SharedLibraryConstructor();
     EXPECT_EQ(library.CreateAddIn(), addIn);
+    EXPECT_EQ(TakeNames(), TNames()) << "the hook has built a second add-in";
     library.SharedLibraryDestructor();
     EXPECT_FALSE(StoreSemaphoreExists());
     library.SharedLibraryDestructor();
+    EXPECT_EQ(TakeNames(), TNames());
     library.SharedLibraryConstructor();
     EXPECT_TRUE(StoreSemaphoreExists());
+    EXPECT_EQ(TakeNames(), atLoad);
 }
 
 TEST(EntryPoints, ObjectConstructedDirectlyIsNotRegistered) {
@@ -183,8 +211,6 @@
 
 // ---- Interposed: the names that the support library gets ---------------------------------------
 
-static std::vector<std::string> gNames;
-
 // The constructor of CEvent, called by the add-in and by the test. It records its arguments.
 #define CONSTRUCTOR_OF_EVENT "_ZN6CEventC1ENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEb"
 // The __asm__ label gives this function the event constructor's symbol name, so construction calls
@@ -197,12 +223,50 @@
     NextDefinition<decltype(ConstructEvent)>(CONSTRUCTOR_OF_EVENT)(event, std::move(name), flag);
 }
 
+TEST(EntryPoints, CreateAddInAfterTheDestructorHookBuildsOneAddIn) {
+    gNames.clear();
+    WriteTable({});
+    const CAddinLibrary library;
+    const TNames atLoad = TakeNames();
+    ASSERT_EQ(atLoad.size(), 2U);
+    library.SharedLibraryDestructor();
+    EXPECT_EQ(TakeNames(), TNames());
+    // The destructor hook leaves no instance, so CreateAddIn builds one, which the constructor hook
+    // then keeps.
+    CAddInInterface* const addIn = library.CreateAddIn();
+    EXPECT_EQ(TakeNames(), atLoad);
+    EXPECT_TRUE(StoreSemaphoreExists());
+    library.SharedLibraryConstructor();
+    EXPECT_EQ(library.CreateAddIn(), addIn);
+    EXPECT_EQ(TakeNames(), TNames());
+}
+
+TEST(EntryPoints, ConstructorHookAfterDestroyAddInBuildsOneAddIn) {
+    gNames.clear();
+    WriteTable({});
+    const CAddinLibrary library;
+    const TNames atLoad = TakeNames();
+    ASSERT_EQ(atLoad.size(), 2U);
+    library.DestroyAddIn(library.CreateAddIn());
+    // DestroyAddIn leaves nothing for the destructor hook to destroy.
+    library.SharedLibraryDestructor();
+    EXPECT_FALSE(StoreSemaphoreExists());
+    EXPECT_EQ(TakeNames(), TNames());
+    library.SharedLibraryConstructor();
+    EXPECT_EQ(TakeNames(), atLoad);
+    EXPECT_TRUE(StoreSemaphoreExists());
+    // CreateAddIn returns the instance that the hook has built.
+    EXPECT_TRUE(library.CreateAddIn()->isLoad());
+    EXPECT_EQ(TakeNames(), TNames());
+}
+
 TEST(EntryPoints, EventsHaveTheseNames) {
+    gNames.clear();
     WriteTable({});
     const CAddinLibrary library;
     // Loading the library constructs two events in this order: one auto-reset, then the
     // task-changed event as manual-reset.
-    EXPECT_EQ(gNames,
+    EXPECT_EQ(TakeNames(),
               std::vector<std::string>(
                   {"event libVantrixScheduler.so, auto-reset",
                    "event Global\\schTaskChanged-69BD-4438-B706-07D710576930, manual-reset"}));
